The int 21h register tests are hard to read and cover little. Each call passes its registers by position, so a wrong order still compiles, and some calls fill the register union by hand. They never create, write or delete a file, make or remove a directory, read attributes, or seek past 64K, although the run-time library rests on those services. Make every int 21h call name the registers it sets, keep all existing checks, and cover those services, plus the error codes in AX for refused calls, which should match what the library reports.

The helper `call21` takes the service number, an `SREGS` by reference, and then DX, CX, AL and BX as positional parameters with defaults of zero. That order follows neither the register names nor any service's documentation. Everything after the segment registers is a small integer, so swapping two arguments compiles and calls a different operation. A reader has to go back to the signature to decode each call.

The seek in `RegisterInterface` shows this well. `call21(0x42, b, 2, 0, 0, h)` sets DX to 2, CX to 0, AL to 0 and BX to the handle. If someone exchanged the first two values, CX would be 2 and DX 0, which asks for offset 0x20000 instead of 2. The compiler would say nothing, and only the check on DX:AX would show that something is wrong, without saying where.

The buffers are awkward too. DS lives in `SREGS` variables that outlast the calls, so the test keeps pointing `s.ds` at a path, then at a DTA, then back at the path. There are three such variables, `s`, `b` and `c`, and each needs a `reinterpret_cast`. For services 47h and 36h the test drops the helper altogether and fills `in` and `out` by hand, although `call21` could pass the drive in DX.

Because each call is this laborious, the coverage stays thin. The register test finds, opens, reads, seeks, closes, selects a drive, changes directory and asks for free space. It does not create or write a file, and its only seek lands at offset 2 from the start, so a DX result that is not zero is never seen. The C functions `pc::mkdir`, `pc::unlink`, `pc::write` and `pc::_dos_getfileattr` all go through int 21h, and a fault in the register contract would currently surface only indirectly, through them.

I want the registers named at the call. The program's headers already use a defaulted comparison operator, so the language level is C++20 and designated initializers are available. A small aggregate, `Regs21`, holds AL, BX, CX, DX and the DS pointer, each with a zero default. The seek then reads `call21(0x42, {.bx = h, .dx = 2})`, and an exchanged register is visible on the line itself. Its members stand in register order, because C++ requires designators to follow declaration order.

The alternative would be to keep the present signature and add thin wrappers such as an open, a read and a seek function. That would rebuild the run-time library inside the test and hide the very registers that the test is about. Filling `pc::REGS` by hand everywhere is the other option, but it takes three or four statements per call, which is what the 36h block shows today.

The result needs some thought, because service 2Fh answers in ES:BX, and ES is not part of `pc::REGS`. I return a `Reply21` that carries the `x` and `h` views under their present names, plus `es`. Expressions such as `r.x.cflag`, `r.x.ax` and `r.h.al` keep their spelling, so the existing expectations carry over and only the calls change. The free-space checks read from `r` instead of `out`, with the same values expected.

DS becomes a `const void*` in the aggregate, so that a string literal can serve as a path. The helper casts the constness away once, when it fills `SREGS`. That is safe for the services that only read DS:DX, and calls that receive data still pass a writable array. The effect of each call is now confined to that call: no DS value stays behind for the next one to pick up by accident.

In the walk that already exists I sharpen a few points where the state is at hand. The find record also has its attribute byte and the upper bytes of its size checked. After 1Ah, 2Fh must give back the caller's own address. A search for `WORK\*.*` with the directory attribute should list `.`, `..` and `NOTE.TXT`, the same set that `_dos_findfirst` and `_dos_findnext` yield. A second read at the end of the file should return AX 0 with carry clear. After the seek to 2, a read should give three bytes, `llo`. Services 47h and 36h also get a drive number they did not have before: 4 for D: and 0 for the current drive.

A new test then covers creation and writing. Writing `abcdef` moves the position to 6, and a seek of -2 from the end, passed as CX FFFFh and DX FFFEh, must land on 4. A write with CX 0 sets the length at that position, which `Machine::write` documents, so the host file ends up holding `abcd`. Service 5Bh on the same name must refuse with 50h, the code that `_dos_creatnew` gives for an existing file, and leave the content alone, whereas 3Ch empties the file.

The far seek has its own test, because it is the case where a lost high word would otherwise go unnoticed. The file has 0x10002 filler bytes followed by `end`, so its size is 0x10005. A seek to the end has to answer DX 1 and AX 5. A seek to CX 1, DX 2 must be followed by a read of exactly `end`. With the present small offset, DX is 0 whether or not the service sets it properly, since `out` starts zeroed. I stay inside the file on purpose, so the test does not depend on what a position beyond the end does.

Making and removing a directory and deleting a file are checked against the host tree, because the tree is the real evidence. For refused calls I do not want to invent codes. The header says that `dos_errno` is the DOS error behind the last failed library call, so for each refusal I make the register call, then the library call, and require `dos_errno` to equal AX. I set `dos_errno` to zero before the library call, so that a stale value cannot satisfy the comparison. The targets are ones that fail both times, so the first call does not change the answer to the second.

Two more register checks belong next to library checks that already build the right situation. When the handle table is full, 3Dh should fail with AX 4, the DOS code for too many open files, next to the existing check of the message text. When `_dos_getfileattr` has reported `ATTR_SUBDIR` for `C:\WORK`, 43h with AL 0 should give the same value in CX, and for `NOTE.TXT` it should give `ATTR_ARCH`, as the find record does.

I leave service 56h out of the register calls. Rename needs a second path, by DOS convention in ES:DI, and the comment on `SREGS` speaks only of DS buffers and of ES:BX as a result. How the service takes the second name still has to be checked. Everything else here follows from documented behaviour or from checks that the library tests already make, so the program itself should not need to change.

@@ -44,93 +44,166 @@
     Tree t;
 };
 
-pc::REGS call21(uint8_t ah, pc::SREGS& s, uint16_t dx = 0, uint16_t cx = 0, uint8_t al = 0,
-                uint16_t bx = 0) {
+// The registers an int 21h service takes, by name; those not given are zero.
+struct Regs21 {
+    uint8_t al = 0;
+    uint16_t bx = 0, cx = 0, dx = 0;
+    const void* ds = nullptr;  // the path or buffer of DS:DX (or DS:SI)
+};
+
+// What the service hands back: the registers, and ES for an answer in ES:BX.
+struct Reply21 {
+    pc::WORDREGS x;
+    pc::BYTEREGS h;
+    uint8_t* es;
+};
+
+Reply21 call21(uint8_t ah, const Regs21& regs = {}) {
     pc::REGS in{}, out{};
     in.h.ah = ah;
-    in.h.al = al;
-    in.x.dx = dx;
-    in.x.cx = cx;
-    in.x.bx = bx;
+    in.h.al = regs.al;
+    in.x.bx = regs.bx;
+    in.x.cx = regs.cx;
+    in.x.dx = regs.dx;
+    pc::SREGS s{};
+    s.ds = const_cast<uint8_t*>(static_cast<const uint8_t*>(regs.ds));
     pc::int86x(0x21, &in, &out, &s);
-    return out;
+    return {out.x, out.h, s.es};
 }
 
 }  // namespace
 
 TEST_F(Rt, RegisterInterface) {
-    pc::SREGS s{};
-    char path[] = "WORK\\NOTE.TXT";
-    s.ds = reinterpret_cast<uint8_t*>(path);
+    const char path[] = "WORK\\NOTE.TXT";
 
     // The default DTA is the second half of the PSP; find-first fills it.
-    pc::REGS r = call21(0x2F, s);
-    uint8_t* dta = s.es + r.x.bx;
+    Reply21 r = call21(0x2F);
+    uint8_t* dta = r.es + r.x.bx;
     ASSERT_NE(dta, nullptr);
-    r = call21(0x4E, s, 0, 0x27);
+    r = call21(0x4E, {.cx = 0x27, .ds = path});
     EXPECT_EQ(r.x.cflag, 0);
     EXPECT_STREQ(reinterpret_cast<char*>(dta + 0x1E), "NOTE.TXT");
+    EXPECT_EQ(dta[0x15], pc::ATTR_ARCH);
     EXPECT_EQ(dta[0x1A], 5);
-    r = call21(0x4F, s);
+    EXPECT_EQ(dta[0x1B] | dta[0x1C] | dta[0x1D], 0);  // the size has four bytes
+    r = call21(0x4F);
     EXPECT_TRUE(r.x.cflag);
     EXPECT_EQ(r.x.ax, 0x12);  // no more files
 
     // A DTA of the caller's own.
     uint8_t mine[64] = {};
-    s.ds = mine;
-    call21(0x1A, s);
-    s.ds = reinterpret_cast<uint8_t*>(path);
-    call21(0x4E, s, 0, 0);
+    call21(0x1A, {.ds = mine});
+    r = call21(0x2F);
+    EXPECT_EQ(r.es + r.x.bx, &mine[0]);
+    std::set<std::string> names;
+    for (r = call21(0x4E, {.cx = pc::ATTR_SUBDIR, .ds = "WORK\\*.*"}); !r.x.cflag; r = call21(0x4F))
+        names.insert(reinterpret_cast<char*>(mine + 0x1E));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "NOTE.TXT"}));
+    call21(0x4E, {.ds = path});
     EXPECT_STREQ(reinterpret_cast<char*>(mine + 0x1E), "NOTE.TXT");
 
     // Open, read, seek (DX:AX), close.
-    r = call21(0x3D, s, 0, 0, 0);
+    r = call21(0x3D, {.al = 0, .ds = path});
     ASSERT_EQ(r.x.cflag, 0);
     uint16_t h = r.x.ax;
     char buf[8] = {};
-    pc::SREGS b{};
-    b.ds = reinterpret_cast<uint8_t*>(buf);
-    r = call21(0x3F, b, 0, 8, 0, h);
+    r = call21(0x3F, {.bx = h, .cx = sizeof buf, .ds = buf});
     EXPECT_EQ(r.x.ax, 5);
     EXPECT_STREQ(buf, "hello");
-    r = call21(0x42, b, 2, 0, 0, h);  // to offset 2 from the start
+    r = call21(0x3F, {.bx = h, .cx = sizeof buf, .ds = buf});  // at the end: no bytes, no error
+    EXPECT_EQ(r.x.cflag, 0);
+    EXPECT_EQ(r.x.ax, 0);
+    r = call21(0x42, {.bx = h, .dx = 2});  // to offset 2 from the start
     EXPECT_EQ(r.x.ax | r.x.dx << 16, 2);
-    EXPECT_EQ(call21(0x3E, b, 0, 0, 0, h).x.cflag, 0);
-    r = call21(0x3E, b, 0, 0, 0, h);
+    char rest[8] = {};
+    r = call21(0x3F, {.bx = h, .cx = sizeof rest, .ds = rest});
+    EXPECT_EQ(r.x.ax, 3);
+    EXPECT_STREQ(rest, "llo");
+    EXPECT_EQ(call21(0x3E, {.bx = h}).x.cflag, 0);
+    r = call21(0x3E, {.bx = h});
     EXPECT_TRUE(r.x.cflag);
     EXPECT_EQ(r.x.ax, 6);  // invalid handle
 
     // Drives: select and get current (0 = A), current directory without "X:\".
-    call21(0x0E, s, 3);  // DL = 3: D:
-    EXPECT_EQ(call21(0x19, s).h.al, 3);
-    call21(0x0E, s, 0);  // A: is not mapped: D: stays
-    EXPECT_EQ(call21(0x19, s).h.al, 3);
-    call21(0x0E, s, 2);
-    char work[] = "C:\\WORK";
-    s.ds = reinterpret_cast<uint8_t*>(work);
-    EXPECT_EQ(call21(0x3B, s).x.cflag, 0);
+    call21(0x0E, {.dx = 3});  // DL = 3: D:
+    EXPECT_EQ(call21(0x19).h.al, 3);
+    call21(0x0E, {.dx = 0});  // A: is not mapped: D: stays
+    EXPECT_EQ(call21(0x19).h.al, 3);
+    call21(0x0E, {.dx = 2});
+    EXPECT_EQ(call21(0x19).h.al, 2);
+    EXPECT_EQ(call21(0x3B, {.ds = "C:\\WORK"}).x.cflag, 0);
     char cur[64];
-    pc::SREGS c{};
-    c.ds = reinterpret_cast<uint8_t*>(cur);
-    pc::REGS in{}, out{};
-    in.h.ah = 0x47;
-    in.h.dl = 0;
-    pc::int86x(0x21, &in, &out, &c);
+    EXPECT_EQ(call21(0x47, {.dx = 0, .ds = cur}).x.cflag, 0);  // DL = 0: the current drive
     EXPECT_STREQ(cur, "WORK");
+    EXPECT_EQ(call21(0x47, {.dx = 4, .ds = cur}).x.cflag, 0);  // DL = 4: D:, in its root
+    EXPECT_STREQ(cur, "");
 
     // Free space: AX sectors per cluster, BX free, CX bytes per sector, DX total;
     // AX = FFFFh for a drive that is not there.
-    in = {};
-    in.h.ah = 0x36;
-    in.h.dl = 3;
-    pc::int86x(0x21, &in, &out, &c);
-    EXPECT_NE(out.x.ax, 0xFFFF);
-    EXPECT_GT(out.x.cx, 0);
-    in.h.dl = 1;
-    pc::int86x(0x21, &in, &out, &c);
-    EXPECT_EQ(out.x.ax, 0xFFFF);
-
-    EXPECT_TRUE(call21(0x99, s).x.cflag);  // not a service
+    r = call21(0x36, {.dx = 3});
+    EXPECT_NE(r.x.ax, 0xFFFF);
+    EXPECT_GT(r.x.cx, 0);
+    EXPECT_NE(call21(0x36, {.dx = 0}).x.ax, 0xFFFF);  // the current drive
+    EXPECT_EQ(call21(0x36, {.dx = 1}).x.ax, 0xFFFF);
+
+    EXPECT_TRUE(call21(0x99).x.cflag);  // not a service
+}
+
+TEST_F(Rt, RegisterCreateAndWrite) {
+    const char path[] = "C:\\WORK\\OUT.DAT";
+    Reply21 r = call21(0x5B, {.ds = path});
+    ASSERT_EQ(r.x.cflag, 0);
+    uint16_t h = r.x.ax;
+    EXPECT_GE(h, 5);  // 0 to 4 are the standard devices
+    EXPECT_TRUE(t.exists("c/WORK/OUT.DAT"));
+    r = call21(0x40, {.bx = h, .cx = 6, .ds = "abcdef"});
+    EXPECT_EQ(r.x.cflag, 0);
+    EXPECT_EQ(r.x.ax, 6);
+    r = call21(0x42, {.al = 1, .bx = h});  // where the write left the position
+    EXPECT_EQ(r.x.ax | r.x.dx << 16, 6);
+    r = call21(0x42, {.al = 2, .bx = h, .cx = 0xFFFF, .dx = 0xFFFE});  // CX:DX = -2, from the end
+    EXPECT_EQ(r.x.ax | r.x.dx << 16, 4);
+    r = call21(0x40, {.bx = h, .cx = 0, .ds = "abcdef"});  // no bytes: the file ends here
+    EXPECT_EQ(r.x.cflag, 0);
+    EXPECT_EQ(call21(0x3E, {.bx = h}).x.cflag, 0);
+    EXPECT_EQ(t.read("c/WORK/OUT.DAT"), "abcd");
+
+    // Create new refuses the name now and leaves the file; create empties it.
+    r = call21(0x5B, {.ds = path});
+    EXPECT_TRUE(r.x.cflag);
+    EXPECT_EQ(r.x.ax, 0x50);  // file exists
+    EXPECT_EQ(t.read("c/WORK/OUT.DAT"), "abcd");
+    r = call21(0x3C, {.ds = path});
+    ASSERT_EQ(r.x.cflag, 0);
+    EXPECT_EQ(call21(0x3E, {.bx = r.x.ax}).x.cflag, 0);
+    EXPECT_EQ(t.size("c/WORK/OUT.DAT"), 0);
+}
+
+TEST_F(Rt, RegisterSeekPast64K) {
+    t.file("c/WORK/BIG.DAT", std::string(0x10002, '.') + "end");
+    Reply21 r = call21(0x3D, {.ds = "C:\\WORK\\BIG.DAT"});
+    ASSERT_EQ(r.x.cflag, 0);
+    uint16_t h = r.x.ax;
+    r = call21(0x42, {.al = 2, .bx = h});  // the end: the size in DX:AX
+    EXPECT_EQ(r.x.dx, 1);
+    EXPECT_EQ(r.x.ax, 5);
+    r = call21(0x42, {.bx = h, .cx = 1, .dx = 2});  // CX:DX = 10002h
+    EXPECT_EQ(r.x.dx, 1);
+    EXPECT_EQ(r.x.ax, 2);
+    char buf[8] = {};
+    r = call21(0x3F, {.bx = h, .cx = sizeof buf, .ds = buf});
+    EXPECT_EQ(r.x.ax, 3);
+    EXPECT_STREQ(buf, "end");
+    EXPECT_EQ(call21(0x3E, {.bx = h}).x.cflag, 0);
+}
+
+TEST_F(Rt, RegisterMakeRemoveAndDelete) {
+    EXPECT_EQ(call21(0x39, {.ds = "C:\\WORK\\SUB"}).x.cflag, 0);
+    EXPECT_TRUE(t.is_dir("c/WORK/SUB"));
+    EXPECT_EQ(call21(0x3A, {.ds = "C:\\WORK\\SUB"}).x.cflag, 0);
+    EXPECT_FALSE(t.exists("c/WORK/SUB"));
+    EXPECT_EQ(call21(0x41, {.ds = "C:\\WORK\\NOTE.TXT"}).x.cflag, 0);
+    EXPECT_FALSE(t.exists("c/WORK/NOTE.TXT"));
 }
 
 TEST_F(Rt, DiskProbe) {
@@ -180,6 +253,24 @@
         {"chdir missing", pc::chdir("\\NOPE")},
     };
     for (auto& k : cases) EXPECT_EQ(k.rc, -1) << k.what;
+    // By register a refusal sets the carry flag, and AX holds the DOS error
+    // the library keeps for the same call.
+    struct { const char* what; uint8_t ah; const char* path; int (*library)(const char*); } calls[] = {
+        {"rmdir not empty", 0x3A, "C:\\FULL", pc::rmdir},
+        {"rmdir missing", 0x3A, "C:\\NOPE", pc::rmdir},
+        {"mkdir existing", 0x39, "C:\\FULL", pc::mkdir},
+        {"chdir missing", 0x3B, "\\NOPE", pc::chdir},
+        {"unlink missing", 0x41, "C:\\NOPE.TXT", pc::unlink},
+    };
+    for (auto& k : calls) {
+        Reply21 r = call21(k.ah, {.ds = k.path});
+        EXPECT_TRUE(r.x.cflag) << k.what;
+        EXPECT_NE(r.x.ax, 0) << k.what;
+        pc::dos_errno = 0;
+        EXPECT_EQ(k.library(k.path), -1) << k.what;
+        EXPECT_EQ(pc::dos_errno, r.x.ax) << k.what;
+    }
+    EXPECT_TRUE(t.exists("c/FULL/IN.TXT"));
     // Each report uses the error of its own call.
     pc::rmdir("C:\\FULL");
     EXPECT_EQ(stderr_of([] { pc::perror("Error - "); }), "Error - : Permission denied\n");
@@ -221,6 +312,9 @@
     for (int i = 0; i < 15; ++i) leak.push_back(pc::open("C:\\WORK\\NOTE.TXT", pc::OF_RDONLY));
     EXPECT_EQ(pc::open("C:\\WORK\\NOTE.TXT", pc::OF_RDONLY), -1);
     EXPECT_EQ(stderr_of([] { pc::perror("x"); }), "x: Too many open files\n");
+    Reply21 r = call21(0x3D, {.ds = "C:\\WORK\\NOTE.TXT"});
+    EXPECT_TRUE(r.x.cflag);
+    EXPECT_EQ(r.x.ax, 4);  // the same by register
     for (int l : leak) EXPECT_EQ(pc::close(l), 0);
     EXPECT_EQ(pc::unlink("C:\\WORK\\NOTE.TXT"), 0);
     EXPECT_FALSE(t.exists("c/WORK/NOTE.TXT"));
@@ -247,6 +341,12 @@
     unsigned attr = 0;
     EXPECT_EQ(pc::_dos_getfileattr("C:\\WORK", &attr), 0u);
     EXPECT_EQ(attr, pc::ATTR_SUBDIR);
+    Reply21 r = call21(0x43, {.al = 0, .ds = "C:\\WORK"});  // by register: the answer in CX
+    EXPECT_EQ(r.x.cflag, 0);
+    EXPECT_EQ(r.x.cx, attr);
+    r = call21(0x43, {.al = 0, .ds = "C:\\WORK\\NOTE.TXT"});
+    EXPECT_EQ(r.x.cflag, 0);
+    EXPECT_EQ(r.x.cx, pc::ATTR_ARCH);
 
     struct pc::stat st;
     ASSERT_EQ(pc::stat("C:\\WORK\\NOTE.TXT", &st), 0);
